BM_NewSnapshotImage times one frame of a live capture, but its record lives through the whole run and is only Reset between frames, so it can reuse its arrays. What the first snapshot of a view costs, when the record is new and has nothing to reuse, is not measured, so the benefit of keeping the arrays cannot be seen. Please add a benchmark, BM_FirstSnapshotImage, for that case, with the same work per frame, factor and time unit. A snapshot that cannot be read should also end a frame benchmark at once instead of running on without pixels.

BM_NewSnapshotImage creates one cDEZ before the loop, sets its palette once, and in each iteration calls Reset, parses and unpacks the bytes, takes the robust span, resamples and builds the image. That models a live capture well. A cDEZ keeps the arrays that Reset lets go as spares for the next snapshot, so after the first iteration the loop measures a record that builds in memory it already owns. The first iteration, which has no spares, disappears in the average.

The missing figure is therefore the frame in a record that has never held a snapshot. At factor 3 the image has 480 x 360, or 172800, pixels, so the resampled array alone takes 691200 bytes with four-byte integers, and the colour image takes 518400 bytes at three bytes per pixel. Whether keeping such arrays is worth the extra code in the record is a question this benchmark program should be able to answer, and today it gives only one side of the comparison.

The comparison only means something if both benchmarks do the same work per frame. If I copied the loop body, a later change to one copy would quietly spoil the pair. I therefore move the sequence from ParseHeader to BuildImage into a helper, TakeFrame, which both loops call. The steps, their order and their arguments stay as they are, including the flags value 0 passed to BuildImage, so BM_NewSnapshotImage keeps its meaning. Reset stays outside the helper, because it belongs only to the record that is kept.

BM_FirstSnapshotImage constructs its cDEZ inside the loop, so construction, SetPalette and destruction fall within the measured time. I could exclude them with PauseTiming and ResumeTiming, but those calls add overhead of their own in every iteration, and releasing the arrays is part of what a record without reuse costs. The comment on the benchmark says that this time is included. The Ironbow palette is different: building its table has nothing to do with the question, so I construct it once before the loop and only the SetPalette call is repeated.

Another way would be a second argument on BM_NewSnapshotImage that selects a kept or a new record. That would change the reported name from BM_NewSnapshotImage/f:3 to one with another argument in it, and any saved results under the present name, or filters anchored to its end, would stop matching. A separate benchmark leaves the old name alone and adds BM_FirstSnapshotImage/f:3 beside it, also in microseconds.

Moving the body also brings up the error path. With unreadable bytes, the present code calls SkipWithError, but that call does not leave a range-based for loop by itself. Execution goes on to set m_bLoaded to true and to call RobustRange, Resample and BuildImage on a record that has just been Reset and has no pixels. With the helper, the same input reports "unreadable snapshot", TakeFrame returns false, and the loop breaks before any of those calls. For a readable snapshot, TakeFrame returns true and the iteration does what it does now.

The result needs one caution. The new record asks the allocator for its arrays in every iteration, and the allocator may hand back memory that the previous record has just freed. The benchmark therefore shows the cost of having no arrays of its own under the allocator in use, which is not necessarily the cost of touching fresh pages every time. I word its comment in terms of arrays to reuse and promise nothing about pages.

The description at the top of the file should mention the pair, since it lists what the program measures. No new include is needed, because the helper only uses cDEZ, the benchmark library, std::vector and the fixed-width types, which are already included. A check should confirm that both names appear with f:3, that neither reports an error on the normal scene, and that deliberately truncated bytes make each one stop with the message. I would not pin a ratio between the two times, because it depends on the machine and the allocator.

@@ -1,5 +1,6 @@
-// Snapshot core: loading, image building at every factor, temperatures, the floor of writing an
-// image's buffers, and a baseline that only maps an image's worth of values through span and palette.
+// Snapshot core: loading, a new snapshot's image in a kept and in a new record, image building at
+// every factor, temperatures, the floor of writing an image's buffers, and a baseline that only maps
+// an image's worth of values through span and palette.
 #include "bench_scene.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,22 @@
 }
 BENCHMARK(BM_LoadSnapshot);
 
+// The work of one frame in a record that is new or Reset: reads the snapshot's bytes and builds the
+// image at factor f. False, with the benchmark marked as failed, when the bytes are unreadable.
+bool TakeFrame(benchmark::State& state, cDEZ& dez, const std::vector<std::uint8_t>& bytes, int f) {
+    if (!dez.ParseHeader(bytes.data(), bytes.size()) || !dez.UnpackPixels(kDezWidth, kDezHeight)) {
+        state.SkipWithError("unreadable snapshot");
+        return false;
+    }
+    dez.m_bLoaded = true;
+    dez.SetDefaultIsotherms(false);
+    int low = 0, high = 0;
+    dez.RobustRange(low, high);
+    dez.Resample(kDezWidth, kDezHeight, f);
+    benchmark::DoNotOptimize(dez.BuildImage(kDezWidth, kDezHeight, f, low, high, 0));
+    return true;
+}
+
 // One frame of a live capture or a recorded sequence: the record takes a new snapshot, as the reply
 // receiver gives it, and its image is built at the view's factor.
 void BM_NewSnapshotImage(benchmark::State& state) {
@@ -37,17 +54,25 @@
     dez.SetPalette(cIronbowLookup());
     for (auto _ : state) {
         dez.Reset();
-        if (!dez.ParseHeader(bytes.data(), bytes.size()) || !dez.UnpackPixels(kDezWidth, kDezHeight))
-            state.SkipWithError("unreadable snapshot");
-        dez.m_bLoaded = true;
-        dez.SetDefaultIsotherms(false);
-        int low = 0, high = 0;
-        dez.RobustRange(low, high);
-        dez.Resample(kDezWidth, kDezHeight, f);
-        benchmark::DoNotOptimize(dez.BuildImage(kDezWidth, kDezHeight, f, low, high, 0));
+        if (!TakeFrame(state, dez, bytes, f)) break;
     }
 }
 BENCHMARK(BM_NewSnapshotImage)->Arg(3)->ArgName("f")->Unit(benchmark::kMicrosecond);
+
+// The same frame in a new record each time, as for the first snapshot of a view: it has no arrays to
+// reuse, so the difference to BM_NewSnapshotImage is what keeping them saves. Making and destroying
+// the record is part of the time.
+void BM_FirstSnapshotImage(benchmark::State& state) {
+    const int f = int(state.range(0));
+    const auto bytes = SnapshotBytes();
+    const cIronbowLookup palette;
+    for (auto _ : state) {
+        cDEZ dez;
+        dez.SetPalette(palette);
+        if (!TakeFrame(state, dez, bytes, f)) break;
+    }
+}
+BENCHMARK(BM_FirstSnapshotImage)->Arg(3)->ArgName("f")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_BuildImage)
     ->ArgsProduct({{1, 2, 3, 4}, {0}, {1}})
